The hostile-repository tests do not cover a validly signed metadata document that is past the expiry it carries, although the download settings have an option for it. Please cover that case. An expired document should be refused by default and should leave the stored copy untouched. It should be accepted when expired metadata is allowed, and a copy accepted that way should still answer the executable path query. The rollback and expiry allowances should not stand in for each other. Tests should be able to choose download settings for a single download without affecting later tests.

The opening comment of these tests lists what a harmful repository may try: failed downloads, executable paths, rollbacks, a linked metadata folder, odd local files and cancellation. Expiry is not in that list. A metadata document can carry an expiry date, and `DownloadSettings` has `allowExpiredMetadata` next to `allowRollback`. Only the rollback half of that pair is exercised here.

The two belong together because they answer the same kind of server. One that serves an older document than the stored one is caught by the `lastUpdated` comparison. One that simply keeps serving the same old document, correctly signed, is never caught that way, because nothing goes backwards. The expiry date is what ends that, so it deserves the same treatment in the tests as the rollback.

The fixture makes this slightly awkward. `download()` takes no argument, so it runs under whatever settings the process has. The rollback test therefore fills a `DownloadSettings`, calls `SetDownloadSettings`, downloads, and calls `SetDownloadSettings({})` by hand. That works in one place, but expiry needs several downloads under different settings. Repeating the set and reset pair each time invites one being forgotten, and the settings are process-wide, so a forgotten reset would reach later tests.

I therefore want a small scope object that remembers `CurrentDownloadSettings()`, installs the requested ones and restores the remembered ones in its destructor. Restoring in a destructor also covers an exception thrown out of the download, which the manual reset would skip. Putting back the previous value instead of a fresh default means the helper assumes nothing about what was in force before it.

On top of that, `download` can take the settings as a parameter that defaults to an empty initializer. Existing calls keep compiling and run under the defaults. A test that cares writes `download({.allowExpiredMetadata = true})`. Resetting in `TearDown` would be an alternative, but it only protects the next test; it would not confine an allowance to one download within a test, and I need exactly that. Two tests also need the connector afterwards to look at `Info()`, so they use the scope object directly and call `DownloadMetadata` themselves.

For the main expiry test I start from a good stored copy. The sample repository's default `lastUpdated` is 1585821600, which is 2020-04-02T10:00:00Z. The next document gets `lastUpdated` 1590000000, which is 2020-05-20T18:40:00Z, and `expires` 1600000000, which is 2020-09-13T12:26:40Z. It is newer than the stored copy, so the rollback rule has no reason to object, and its expiry lies in the past on any sensible clock. The refusal can then only come from the expiry.

With today's fixture, those values could only be tried under the settings already in force, and `download({.allowExpiredMetadata = true})` would not compile. With the parameter, a default download of this document is expected to fail with `core::Failure::MetadataExpired` somewhere in its error chain, and the download that allows expired metadata is expected to succeed. The connector should then report the version order `{"1.0"}`, which I set on the expired document to tell it apart from the first one.

I check the failure kind through `has` and do not compare the message. The error header describes `MetadataExpired` as the kind for a signed document past its expiry, and says such kinds exist so that nobody has to recognise a failure by its wording. `has` also looks through wrapped errors, so the check survives added context. The wording itself I have not confirmed, so pinning it would be a guess.

A refusal must also be harmless. After each refused download I compare `storedMetadata()` with the copy taken beforehand and require `leftovers()` to be empty, as the rollback test does. A first download has no earlier copy to compare with, so a separate short test requires that `repository.json` does not exist in the application folder after the refusal. I avoid `leftovers()` there because it iterates over the application folder, which may not exist at that point.

The two allowances need to be shown as independent, in both directions. The expired document is tried once with defaults and once with `allowRollback` set, and both must fail as expired. In the rollback test, the older document is tried again with `allowExpiredMetadata` set and must fail with the same message as the default attempt, leaving the newer copy in place. If an implementation confused the two flags, a test that only tries the matching flag would not notice.

There is an opposite mistake to guard against as well: treating any document that carries an expiry as expired. A document with `expires` 4102444800, which is 2100-01-01T00:00:00Z, must be accepted under the default settings. I choose a date that far away so that the test does not turn into a time bomb. I leave the exact instant of expiry alone, since a test at that boundary would depend on the real clock.

The stored copy follows a different rule. The connector header says that expiry is not checked when the stored metadata is loaded, because that copy was accepted when it was fetched. An installed application should still start after its document runs out. The test gets such a copy by allowing one expired download, confirms that the process-wide allowance is off again, and then asks a plain connector for the executable path of 1.0. The expected answer is `bin/game.exe`. This way no waiting or clock manipulation is needed.

One detail to consider is that `download` is probably also called from another thread, in the test that guards against a fetch that hangs. The scope object then changes the process-wide settings from that thread. As long as the main thread only waits for the result meanwhile, nothing competes for the settings, and they are put back before the result is delivered.

Beyond that, little has to change. `core::Failure` is now used directly, so the error header should be included by name and not reached through another one. The opening comment should mention expired documents so that it still describes the contents. In the rollback test the existing checks stay as they are; only the manual set and reset gives way to the scope object, and the download that permits the rollback still runs with `allowRollback` true and every other setting at its default.

@@ -1,6 +1,7 @@
 // The connector against repositories that try to do harm with validly signed or unsigned data:
-// what a failed metadata download leaves behind, executable paths, rollbacks, a metadata folder
-// that is a link, local repositories that are not made of files, and cancellation.
+// what a failed metadata download leaves behind, executable paths, expired documents, rollbacks,
+// a metadata folder that is a link, local repositories that are not made of files, and
+// cancellation.
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <future>
 
 #include "common/core/cancel.hpp"
+#include "common/core/error.hpp"
 #include "tests/repo_builder/folder_server.hpp"
 #include "tests/zarn_repository/connector_test_support.hpp"
 #include "zarn/repository/limits.hpp"
@@ -20,6 +22,23 @@
 namespace {
 
 using testing_support::readFile;
+using zarn_repository::DownloadSettings;
+
+// Puts `settings` in force for the whole process until the end of the scope, then brings back
+// those that were in force before.
+class ScopedDownloadSettings {
+public:
+    explicit ScopedDownloadSettings(const DownloadSettings& settings)
+        : previous_(zarn_repository::CurrentDownloadSettings()) {
+        zarn_repository::SetDownloadSettings(settings);
+    }
+    ~ScopedDownloadSettings() { zarn_repository::SetDownloadSettings(previous_); }
+    ScopedDownloadSettings(const ScopedDownloadSettings&) = delete;
+    ScopedDownloadSettings& operator=(const ScopedDownloadSettings&) = delete;
+
+private:
+    DownloadSettings previous_;
+};
 
 class HostileRepository : public RepositoryTest {
 protected:
@@ -30,7 +49,9 @@
         EXPECT_TRUE(connector) << connector.error().message();
         return std::move(*connector);
     }
-    core::Status download() {
+    // Downloads the metadata with `settings` in force for this one download.
+    core::Status download(const DownloadSettings& settings = {}) {
+        const ScopedDownloadSettings scope(settings);
         auto connector = open();
         return connector.DownloadMetadata();
     }
@@ -92,6 +113,62 @@
     }
 }
 
+// A server can go on serving an old document, signature and all; the expiry that the document
+// carries ends that. Permission to roll back is no permission to use an expired document.
+TEST_F(HostileRepository, ExpiredDocumentIsRefusedUnlessExpiredMetadataIsAllowed) {
+    build();
+    ASSERT_TRUE(download());
+    const auto verified = storedMetadata();
+
+    repoSpec.lastUpdated = 1590000000;  // 2020-05-20T18:40:00Z, newer than the stored copy
+    repoSpec.expires = 1600000000;      // 2020-09-13T12:26:40Z
+    repoSpec.versionOrder = std::vector<std::string>{"1.0"};
+    build();
+    for (bool allowRollback : {false, true}) {
+        SCOPED_TRACE(fmt::format("allowRollback: {}", allowRollback));
+        auto refused = download({.allowRollback = allowRollback});
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().has(core::Failure::MetadataExpired))
+            << refused.error().message();
+        EXPECT_EQ(storedMetadata(), verified);
+        EXPECT_TRUE(leftovers().empty());
+    }
+
+    const ScopedDownloadSettings scope(DownloadSettings{.allowExpiredMetadata = true});
+    auto connector = open();
+    auto allowed = connector.DownloadMetadata();
+    ASSERT_TRUE(allowed) << allowed.error().message();
+    EXPECT_EQ(connector.Info().MetaData.VersionOrder, std::vector<std::string>{"1.0"});
+}
+
+TEST_F(HostileRepository, ExpiredDocumentIsNotStoredByAFirstDownload) {
+    repoSpec.expires = 1600000000;  // 2020-09-13T12:26:40Z
+    build();
+    auto refused = download();
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().has(core::Failure::MetadataExpired)) << refused.error().message();
+    EXPECT_FALSE(fs::exists(appFolder() / "repository.json"));
+}
+
+TEST_F(HostileRepository, DocumentBeforeItsExpiryIsAccepted) {
+    repoSpec.expires = 4102444800;  // 2100-01-01T00:00:00Z
+    build();
+    auto accepted = download();
+    ASSERT_TRUE(accepted) << accepted.error().message();
+}
+
+// The expiry is a matter of the download: a copy that was accepted goes on answering.
+TEST_F(HostileRepository, StoredCopyPastItsExpiryStillGivesTheExecutablePath) {
+    repoSpec.expires = 1600000000;  // 2020-09-13T12:26:40Z
+    build();
+    ASSERT_TRUE(download({.allowExpiredMetadata = true}));
+    ASSERT_FALSE(zarn_repository::CurrentDownloadSettings().allowExpiredMetadata);
+    auto plain = zarn_repository::NewPlainRepository("app", target().string());
+    auto exe = plain.ReadExePath("1.0");
+    ASSERT_TRUE(exe) << exe.error().message();
+    EXPECT_EQ(*exe, "bin/game.exe");
+}
+
 TEST_F(HostileRepository, OlderDocumentIsRefusedUnlessRollbackIsAllowed) {
     repoSpec.lastUpdated = 1700000000;  // 2023-11-14T22:13:20Z
     build();
@@ -111,12 +188,15 @@
     EXPECT_EQ(storedMetadata(), newer);
     EXPECT_TRUE(leftovers().empty());
 
-    zarn_repository::DownloadSettings settings;
-    settings.allowRollback = true;
-    zarn_repository::SetDownloadSettings(settings);
+    // Permission to use an expired document is no permission to roll back.
+    auto stillRefused = download({.allowExpiredMetadata = true});
+    ASSERT_FALSE(stillRefused);
+    EXPECT_EQ(stillRefused.error().message(), refused.error().message());
+    EXPECT_EQ(storedMetadata(), newer);
+
+    const ScopedDownloadSettings scope(DownloadSettings{.allowRollback = true});
     auto connector = open();
     auto allowed = connector.DownloadMetadata();
-    zarn_repository::SetDownloadSettings({});
     ASSERT_TRUE(allowed) << allowed.error().message();
     EXPECT_EQ(connector.Info().MetaData.VersionOrder, std::vector<std::string>{"1.0"});
 }
